The catalogue entity tests give the JSON readers only complete, well-formed documents. A reader that quietly fills in a default for a missing key would still pass them. The readers are meant to require every key, and staff devices replace a stock status through one of them, so a lenient reader could overwrite real data with zeros and empty texts. Please cover refusal for all five entities: each key missing, null, or holding an object must make the read fail. For the stock status, also pin down that an integer written as 3.0, a flag given as 1 and a quantity given as text are refused.

The round-trip test takes a sample, sends it through the entity's JSON reader as built and again after a dump and parse, and expects the same object back. That proves that a good document is read correctly. It says nothing about a bad document, because the probe is only ever used on the sample's own, complete document.

The gap matters because the entities are declared with readers that require every key. For the stock status the reason is concrete: staff devices replace a stored status with a document, and its `id` decides which object is updated. If a reader began to treat a missing `qtyBalance` as 0.0, every round trip would still succeed, yet an incomplete replacement would wipe a real balance. I want that kind of loosening to fail here.

The obvious shortcut is to reuse `jsonRoundTrips` and expect it to be false for a damaged document. That is too weak. The function returns `r.ok() && *r == sample`, so it is also false when the read succeeds but gives a different object. Take the stock document without `barcode`: a lenient reader would return an object with an empty barcode, the comparison would fail, and a negated check would pass although the reader had accepted the document. The probe therefore needs a separate answer to whether the read succeeded at all, which is a third function, `accepts`, returning only `T::fromJson(doc).ok()`. It captures nothing, so the comment above `probe` has to say that just the round-trip lambdas hold the sample by value.

For the keys themselves I prefer to walk the sample document rather than write out lists of names. The document from `toJson` already carries the properties under their own names, so iterating over `items()` gives one row per key, and a field added to an entity later is covered without anyone remembering this test. Each row is named after the entity and the key, for example `stock.qtyBalance`, so a failure points at the field directly. The alternative, one row per entity with a loop inside, would stop at the first bad key and hide the rest.

Each row makes three faulty documents from the same sample. The first has no such key at all, using the existing `without` helper. The second has the key with a null, which a reader could just as easily let through as an absent key, since the optional field readers give a default in both cases. The third has the key holding an empty object. An object is a value that is wrong for every kind of field these entities have: text, integer, real, flag and list of texts. That lets the same check run on all of them without knowing which kind a key is.

Before any of these, the row checks that the untouched sample is accepted. Without that check, a reader that refused everything would make all the negative checks pass for the wrong reason. With it, the refusal can only come from the one key that was spoilt. Working on `Json` copies also keeps the sample in the probe intact between the steps.

An object is a crude mistake, though, and the likelier mistakes from another device are near misses. The stock status gets its own test for these, because it is the document that comes back from staff devices. The existing number test shows that the quantities take integers, and the new one marks where that tolerance ends. An `orderStatus` of 3 is read while 3.0 is refused, since the integer reader accepts only a number without fraction or exponent. An `orderDisable` of true is read while 1 is refused. A `qtyStart` of 5 is read while the text "5" is refused.

Here too I pair each refused value with an accepted one for the same key. The pair shows that the key name is right and that the kind of the value decides the result. Had I mistyped a key, the assignment would just add an unknown key to the document, and the refusal would not happen for the reason the test claims. A small lambda that starts from a fresh `latteStock()` document each time keeps one spoilt value from leaking into the next check.

I deliberately check only that the read fails, not the error's code or message. The error probably names the record and the key, but the exact wording belongs to the shared JSON helpers, and repeating it here would tie this test to a text that can change without harm. What these entities promise is the refusal.

The rest is upkeep of comments. The note above `kEntities` says that its names serve `roundTrips`, and they now feed a second test whose rows would just as quietly fall through to the wallet if a name were misspelt, so it should mention both. The opening comment of the test also gains a sentence on the refusals. The fixtures, golden texts and existing checks need no change.

@@ -3,7 +3,8 @@
  * wallet) against fixed samples, each built by a small function and paired with a golden JSON
  * text. jsonIsGolden compares each writer's dump with its golden text byte for byte. roundTrips
  * picks an EntityProbe by name and sends the sample through its JSON reader, through dump and
- * parse, and through the record binding. Further tests build or inspect raw records with
+ * parse, and through the record binding. incompleteJsonIsRefused spoils one key of a sample at a
+ * time and expects the reader to refuse it. Further tests build or inspect raw records with
  * RecordBuilder and RecordView to cover retired slots, missing slots, flags and negative numbers.
  * The last test opens a store in a temporary directory and puts and gets every entity, including a
  * refused duplicate and an in-place update.
@@ -164,9 +165,11 @@
     // Writes the sample to a record with recordOf, reads it back with readBack<T>, and compares
     // the result with the sample.
     std::function<bool()> recordRoundTrips;
+    // True when T::fromJson reads the document at all, whatever object it gives.
+    std::function<bool(const Json &)> accepts;
 };
 
-// Both lambdas capture the sample by value, so the probe stays valid after the temporary from
+// The round-trip lambdas capture the sample by value, so the probe stays valid after the temporary from
 // latte() or the other fixtures is gone.
 template <typename T> EntityProbe probe(const T &sample)
 {
@@ -175,7 +178,8 @@
                 const auto r = T::fromJson(doc);
                 return r.ok() && *r == sample;
             },
-            [sample] { return readBack<T>(recordOf(sample)) == sample; }};
+            [sample] { return readBack<T>(recordOf(sample)) == sample; },
+            [](const Json &doc) { return T::fromJson(doc).ok(); }};
 }
 
 // Maps a row name to its probe. Any name not matched, "wallet" included, falls through to the
@@ -193,8 +197,8 @@
     return probe(truemoney());
 }
 
-// Row names for roundTrips. Each must be one that probeFor recognises, or that row quietly tests
-// the wallet instead.
+// Entity names for the rows of roundTrips and incompleteJsonIsRefused. Each must be one that
+// probeFor recognises, or its rows quietly test the wallet instead.
 const QStringList kEntities{QStringLiteral("product"), QStringLiteral("stock"), QStringLiteral("category"),
                             QStringLiteral("kitchen"), QStringLiteral("wallet")};
 
@@ -209,10 +213,13 @@
     void jsonIsGolden();
     void roundTrips_data();
     void roundTrips();
+    void incompleteJsonIsRefused_data();
+    void incompleteJsonIsRefused();
 
     void productReaderIgnoresRetiredSlots();
     void stockRecordKeepsNegativeBalanceAndFlags();
     void stockReaderTakesNumbersOfAnyKind();
+    void stockReaderRefusesOtherKinds();
     void kitchenRecordWithShortVtable();
     void categoryKeepsThaiNamesAndNullCodelist();
 
@@ -256,6 +263,36 @@
     QVERIFY(p.jsonRoundTrips(p.sample));
     QVERIFY(p.jsonRoundTrips(json::parse(json::dump(p.sample)).value()));
     QVERIFY(p.recordRoundTrips());
+}
+
+// One row per key of each entity's document. The keys come from the document itself, so a field
+// added to an entity gets its row here too.
+void TestCatalogueEntities::incompleteJsonIsRefused_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("key");
+    for (const QString &e : kEntities) {
+        const Json sample = probeFor(e).sample;
+        for (const auto &field : sample.items())
+            QTest::addRow("%s.%s", qPrintable(e), field.key().c_str()) << e << json::qstr(field.key());
+    }
+}
+
+void TestCatalogueEntities::incompleteJsonIsRefused()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, key);
+    const EntityProbe p = probeFor(entity);
+    const std::string name = key.toStdString();
+    // The untouched sample is read, so each refusal below comes from the one key.
+    QVERIFY(p.accepts(p.sample));
+    QVERIFY(!p.accepts(without(p.sample, name)));
+    Json spoilt = p.sample;
+    spoilt[name] = nullptr;
+    QVERIFY(!p.accepts(spoilt));
+    // No field of these entities is an object, so this is the wrong kind for every key.
+    spoilt[name] = Json::object();
+    QVERIFY(!p.accepts(spoilt));
 }
 
 void TestCatalogueEntities::productReaderIgnoresRetiredSlots()
@@ -306,6 +343,23 @@
     QCOMPARE(read->orderStatus, 3);
     QCOMPARE(read->id, 12);
     QCOMPARE(read->orderAutoStock, true);
+}
+
+void TestCatalogueEntities::stockReaderRefusesOtherKinds()
+{
+    // Each refused value is paired with an accepted one for the same key, so the kind of the
+    // value alone decides.
+    const auto reads = [](const char *key, const Json &value) {
+        Json doc = latteStock().toJson();
+        doc[key] = value;
+        return ProductBarcodeStatusObjectBoxStruct::fromJson(doc).ok();
+    };
+    QVERIFY(reads("orderStatus", 3));
+    QVERIFY(!reads("orderStatus", 3.0));
+    QVERIFY(reads("orderDisable", true));
+    QVERIFY(!reads("orderDisable", 1));
+    QVERIFY(reads("qtyStart", 5));
+    QVERIFY(!reads("qtyStart", "5"));
 }
 
 void TestCatalogueEntities::kitchenRecordWithShortVtable()
